A mesh can report indices to draw although its buffers hold no matching data. This happens when a build arrives with indices but no vertices, when the buffers have been released, and when the driver runs out of memory during an upload. A build with vertices but no indices has the opposite fault: its vertices are stored, and a following empty build does not free them. In all these cases the mesh should count as empty: indexCount is 0, and no data from such a build stays in the buffers. Complete builds that fit in memory must upload and draw as they do today.

The drawing code relies on indexCount to know how much to draw, so the count has to agree with what the two GL buffers hold. In the present upload, indexCount takes pair.indices.size() straight away, before anything is known about the vertices or about the outcome of glBufferData. The count therefore describes what the build asked for, not what the driver has. For a complete build that fits in memory the two are the same, and for the remaining cases they can differ.

The first mismatch is a build with indices but no vertices. The early branch tests only pair.vertices.isEmpty(), empties both buffers if there was data before, and returns with the count already set. Suppose the mesh held 36 indices and now receives 0 vertices and 6 indices. Today hadData is true, both buffers are resized to 0 bytes, and indexCount ends at 6, so a draw asks for 6 indices from an empty buffer. With the new condition the buffers are emptied in the same way, but indexCount ends at 0.

The second mismatch is the reverse, vertices without indices. Take a mesh that is empty so far and a build of 4 vertices of 24 bytes each with 0 indices. Today indexCount becomes 0, the early branch is not taken, and 96 bytes go into the vertex buffer although no triangle can use them. If an empty build follows, hadData is false because it is derived from indexCount, so the emptying calls are skipped and the 96 bytes stay in the driver. Under the new lines the first build is treated as empty, so those bytes are never uploaded.

Both cases have the same remedy: a build counts as whole only when neither array is empty. I set indexCount to 0 at the start of upload and assign the real size only at the very end, once both arrays have been handed over. That makes hadData reliable as well, because a count above 0 then means that both buffers hold data, and a count of 0 means that there is nothing to free.

The third case is releaseBuffers. It deletes both buffers and sets their names to 0, but it leaves indexCount at the old value. If new buffers are generated for a new context, the mesh still claims the old count until something is uploaded, although the new buffers hold nothing. The render loop calls uploadDrawn on discModelMesh, which sets the count again, but a mesh that waits for a fresh build probably has no such step. Resetting the count next to the names closes that gap without asking anything of the callers.

The fourth case is an upload that fails. glBufferData reports GL_OUT_OF_MEMORY through the error flag, and the state of the buffer is undefined afterwards. The present code never looks at the flag, so indexCount keeps the full size of a build that may not be there. I read glGetError after both glBufferData calls, and on GL_OUT_OF_MEMORY I empty both buffers and return while the count is still 0. Emptying both matters because the vertices may have fitted when the indices did not, and half of an upload only takes up memory that the driver is short of.

The GL error flag may already be set by some earlier call, and that older error would then be mistaken for the result of this upload. For that reason I read glGetError once before the two uploads and ignore what it returns. I do not loop until the flag is clear, because a lost context may keep returning an error, and the OpenGL thread would then hang. If several flags happen to be set at once, one older error can remain, and that is an acceptable limit.

I compare with GL_OUT_OF_MEMORY rather than testing for anything other than GL_NO_ERROR. A leftover error of another sort then cannot make a good upload look like a failure. The alternative is to query GL_BUFFER_SIZE and compare it with the requested size, but the result is a GLint, which cannot express very large buffers, and the state after an out-of-memory error is undefined anyway. The cost of my choice is that an error raised earlier by other code is consumed here. Any code that reads the flag after an upload should be checked for that, though it probably reads it right after its own calls.

Emptying the buffers is now needed in two places inside upload, so the four calls that do it move into a small function in an unnamed namespace. It takes the two buffer names as parameters, because upload is a member template declared elsewhere and I do not want to add a member for this. The calls and their order are the same as in the present early branch. The size of the index upload must also come from pair.indices.size(), since indexCount is still 0 at that point.

In takeAndUpload I keep the release of the CPU-side build as it is, even after a failed upload. Holding on to the build would keep memory in use at a moment when memory is short, and trying again on every draw would most likely fail every time. The mesh stays empty until a later build fits. The comment there says that glBufferData has copied the data by now, which is no longer the whole truth, so it has to mention the failed case. A mesh with keepsBuild set still has its build, and uploadDrawn can offer it to the driver again.

The cost for normal drawing is small. The two glGetError calls run only when a whole build is uploaded, and bindForDrawing reaches them only when a new build has arrived. They may make a threaded driver wait, but glBufferData on a fresh build is already the expensive step. The comment in bindForDrawing should say that the count may also be 0 after the call, since a draw that read the count too early would miss exactly the cases handled here.

Tests need a current GL context, or GL functions replaced by recording ones. They should pin down that indices without vertices give a count of 0 and two empty buffers, that vertices without indices leave the vertex buffer at 0 bytes, and that releaseBuffers resets the count. A whole build after each of these must give its full index count again. The out-of-memory path is hard to provoke on a real driver, so it is best tested with a glGetError that returns GL_OUT_OF_MEMORY after the uploads. That test should expect a count of 0 and both buffers emptied.

@@ -3,10 +3,25 @@
  * for drawing. The buffers must be created before an upload. For a mesh that is not static,
  * bindForDrawing takes the newest build of its kind on the way; the textured kind is taken only by
  * its own call.
+ *
+ * indexCount is above 0 only while both buffers hold a whole build. A build that lacks its vertices
+ * or its indices, released buffers and an upload that finds no memory all leave an empty mesh.
  */
 #include "product/microscope/MicroscopeMesh.h"
 
 using namespace juce::gl;
+
+namespace
+{
+// Frees the driver's copy of the data but keeps both buffer names for the next upload.
+void emptyBuffers (GLuint vertexName, GLuint indexName)
+{
+    glBindBuffer (GL_ARRAY_BUFFER, vertexName);
+    glBufferData (GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, indexName);
+    glBufferData (GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+}
+} // namespace
 
 MicroscopeMesh::MicroscopeMesh (bool isStatic, bool isCoarse, bool keeps) noexcept
     : staticMesh (isStatic), coarseKind (isCoarse), keepsBuild (keeps)
@@ -37,6 +52,9 @@
         glDeleteBuffers (1, &indexBuffer);
     // Zero marks them as gone, which createBuffers and the destructor's check rely on.
     vertexBuffer = indexBuffer = 0;
+    // The data went with the buffers. New ones start empty, and a count left over from the old
+    // ones would let a draw read indices that are not there.
+    indexCount = 0;
 }
 
 template <typename Vertex>
@@ -44,25 +62,33 @@
 {
     // Read before indexCount is overwritten, so an already empty mesh skips the GL calls below.
     const auto hadData = indexCount > 0;
-    indexCount = pair.indices.size();
-    if (pair.vertices.isEmpty())
+    // Stays 0 until both arrays are in the buffers, so every early return leaves an empty mesh.
+    indexCount = 0;
+    // Vertices without indices, or indices without vertices, draw nothing: that is an empty build.
+    if (pair.vertices.isEmpty() || pair.indices.isEmpty())
     {
         // The driver's copy of a groove let go goes too.
         if (hadData)
-        {
-            glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
-            glBufferData (GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
-            glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-            glBufferData (GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
-        }
+            emptyBuffers (vertexBuffer, indexBuffer);
         return;
     }
+    // Takes an error left by an earlier call, so that the check below does not blame this upload
+    // for it. Read once and not in a loop, since a lost context may report errors without end.
+    glGetError();
     glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) ((size_t) pair.vertices.size() * sizeof (Vertex)), pair.vertices.begin(),
                   GL_STATIC_DRAW);
     glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData (GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr) ((size_t) indexCount * sizeof (std::uint32_t)), pair.indices.begin(),
-                  GL_STATIC_DRAW);
+    glBufferData (GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr) ((size_t) pair.indices.size() * sizeof (std::uint32_t)),
+                  pair.indices.begin(), GL_STATIC_DRAW);
+    // Without memory the contents are undefined, and one buffer may have been filled while the
+    // other was not. Neither is of use alone, so both are emptied.
+    if (glGetError() == GL_OUT_OF_MEMORY)
+    {
+        emptyBuffers (vertexBuffer, indexBuffer);
+        return;
+    }
+    indexCount = pair.indices.size();
 }
 
 template <typename Vertex>
@@ -71,8 +97,9 @@
     if (auto* pair = handOver.take())
     {
         upload (*pair);
-        // glBufferData has copied the data by now, so the CPU side can go. This empties the drawn
-        // pair too, and a later uploadDrawn then sets indexCount to 0.
+        // glBufferData has copied the data by now, so the CPU side can go. It goes as well when the
+        // driver had no memory for it: the mesh then stays empty until a later build fits. This
+        // empties the drawn pair too, and a later uploadDrawn then sets indexCount to 0.
         if (! keepsBuild)
             pair->release();
     }
@@ -94,7 +121,8 @@
 {
     glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
     glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    // Taking a build may change indexCount, so a draw must read it after this call.
+    // Taking a build may change indexCount, so a draw must read it after this call. It is 0 when
+    // the build was empty, lacked one of its arrays or did not fit into the driver's memory.
     if (! staticMesh)
     {
         if (coarseKind)
